The workflow tests for the capture window make a single take per window. They do not check what a user usually does with a tape, which is to record several takes one after the other. Please cover takes in a row. Each take should get a file and a hand-off of its own, an earlier file should stay as it was, and the proposed name should move on again, also past a file that turns up while the window is open. A window closed during a recording should also reopen with the stored name and record under it. A mistake here could cost a user footage.

The next-name test opens a window for each case, records once, compares the name with next and the preview with previews, and closes the window. The test that closes during a recording checks the stored line File=shut0002 and the one file in the folder, and ends there. Both tests stop where the follow-up name is proposed, and neither goes on to record under that name.

That leaves a gap, because the second take starts from a different state. The first take uses a path built from the stored settings. The second uses a path that the window set up itself after the first take ended. State left over from the first take, such as an old capture path or a hand-off list that was not cleared, would show only from the second take on. The first take would still pass all the present checks.

I add a separate test for takes in a row. It presses Play once and then makes three takes in one window, starting at row0001. After the first take it keeps the bytes of row0001.avi, and at the end it compares them with the file again. This catches a later take that writes into an earlier file, which a check for the file's existence would miss. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole DV file into the test log.

The same test puts a small row0003.avi into the folder while the window previews row0002. The second take must then propose row0004, since the name in between has become taken. This differs from the table of next names, where the files are present before the window opens. If the window only remembered the folder as it was at opening, the table would pass and this test would fail. The small file must also still hold its single byte x at the end.

For the hand-offs I want the complete list and not just its first entry. A repeated hand-off of the first file would leave media[0] correct, so I compare the ordered list of all the files with the expected one. A small fixture helper turns the 16-bit texts in host.media into a QStringList, and a second helper reads a file's bytes. Both stay in the fixture next to record, because only these workflow tests need them.

In the table of next names I add an optional last value, afterNext, which names what a second take must propose. The alternative is a second table, but that would repeat the same names and present files. Take the case take with an empty folder. Today the test records once, expects take0001 and closes the window. With the new value it records again, under take0001, and expects take0002. The case capture0001 with capture0002.txt and capture000301.avi present expects capture0004 today, and then capture0005 after another take.

The other three rows leave afterNext null and behave as before. The z9999 row expects no preview after its take, so it has no path to record a second take with. The x9999 and y9998 rows both end at a number with five digits. What follows 10000 is not settled by any expectation in the table, so I do not want to fix a value there that I only guess.

The closing test goes on into a second session. The settings hold File=shut0002 after the first close, but that line alone does not show that the window can use the name. I open the window again and expect the capture path to be shut0002.avi, the preview to run and no question to be asked, because no file of that name exists yet. Then I start a recording, play four frame periods and close the window again. The hand-off list must hold shut0001.avi and shut0002.avi in that order, the settings must say File=shut0003, and the folder must hold just those two files.

I do not compare frame counts for the later takes. Whether the tape is still moving after a take has ended, or is started again by the record button, is a question of the tape controls and still has to be checked separately. The new checks rest on files, names and hand-offs, which these tests already treat as the result of a take.

The existing expectations stay as they are, and the new checks come after them or in the new test. I use ASSERT_TRUE on previewing before each later take in the new test and in the reopened window. If the path is missing, the test then stops at the real cause, and the failures that would follow from it do not appear. The new test also expects that no box appears during the three takes, since a stray overwrite question would mean that the proposed name was not free.

@@ -43,6 +43,20 @@
   {
     c->setCurrentIndex(row);
     emit c->activated(row);
+  }
+
+  static QByteArray contents(const QString& path)
+  {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The files the browser was handed, in their order.
+  QStringList handedOver() const
+  {
+    QStringList out;
+    for (const auto& m : host.media) out << QString::fromStdU16String(m.file);
+    return out;
   }
 
   // Records n frame periods; the frames the camcorder delivered meanwhile.
@@ -231,6 +245,37 @@
   EXPECT_TRUE(asker.boxes.empty());
 }
 
+TEST_F(Workflow, TakesInARowEachGetAFileOfTheirOwn)
+{
+  auto cam = addCamcorder();
+  choose(kCamName, "row0001");
+  KVDSDvGrabDlg* w = open();
+  ASSERT_TRUE(previewing(w));
+  button(w, "mpRCPlayBtn")->click();
+  const QString first = dir + "/row0001.avi", second = dir + "/row0002.avi", third = dir + "/row0004.avi";
+  record(w, *cam, 5);
+  const QByteArray kept = contents(first);
+  EXPECT_FALSE(kept.isEmpty());
+
+  // A file that comes while the window is open takes its name too.
+  const QString foreign = dir + "/row0003.avi";
+  touch(foreign);
+  ASSERT_TRUE(previewing(w));
+  record(w, *cam, 5);
+  EXPECT_EQ(handedOver(), (QStringList{first, second}));
+  EXPECT_EQ(names(w)->currentText(), "row0004");
+  ASSERT_TRUE(previewing(w));
+  record(w, *cam, 5);
+  EXPECT_EQ(handedOver(), (QStringList{first, second, third}));
+  EXPECT_EQ(w->capturePath(), dir + "/row0005.avi");
+
+  // The later takes left the files before them alone.
+  EXPECT_TRUE(contents(first) == kept);
+  EXPECT_TRUE(contents(foreign) == QByteArray("x"));
+  EXPECT_EQ(files(dir), (QStringList{"row0001.avi", "row0002.avi", "row0003.avi", "row0004.avi"}));
+  EXPECT_TRUE(asker.boxes.empty());
+}
+
 TEST_F(Workflow, ClosingWhileRecordingHandsTheFileOverAndKeepsTheNextName)
 {
   auto cam = addCamcorder();
@@ -245,6 +290,19 @@
   EXPECT_TRUE(settingsLines().contains("File=shut0002"));
   // The follow-up path's file goes with the window.
   EXPECT_EQ(files(dir), QStringList{"shut0001.avi"});
+
+  // Opened again, the window records under the stored name, asking nothing.
+  w = open();
+  EXPECT_EQ(w->capturePath(), dir + "/shut0002.avi");
+  ASSERT_TRUE(previewing(w));
+  EXPECT_TRUE(asker.boxes.empty());
+  button(w, "mpHDDRecStartBtn")->click();
+  play(*cam, 4);
+  w->close();
+  settle();
+  EXPECT_EQ(handedOver(), (QStringList{dir + "/shut0001.avi", dir + "/shut0002.avi"}));
+  EXPECT_TRUE(settingsLines().contains("File=shut0003"));
+  EXPECT_EQ(files(dir), (QStringList{"shut0001.avi", "shut0002.avi"}));
 }
 
 TEST_F(Workflow, TheNextNameCountsOnPastTakenNames)
@@ -254,9 +312,10 @@
     std::vector<const char*> present;
     const char* next;
     bool previews;
+    const char* afterNext = nullptr; // the name a second take proposes; null: no second take
   } cases[] = {
-      {"take", {}, "take0001", true},
-      {"capture0001", {"capture0002.txt", "capture000301.avi"}, "capture0004", true},
+      {"take", {}, "take0001", true, "take0002"},
+      {"capture0001", {"capture0002.txt", "capture000301.avi"}, "capture0004", true, "capture0005"},
       {"x9999", {}, "x10000", true},
       {"y9998", {"y9999.avi"}, "y10000", true},
       {"z9999", {"z10000.avi"}, "z10000", false},
@@ -273,6 +332,10 @@
     record(w, *cam, 3);
     EXPECT_EQ(names(w)->currentText(), c.next);
     EXPECT_EQ(previewing(w), c.previews);
+    if (c.afterNext) {
+      record(w, *cam, 3);
+      EXPECT_EQ(names(w)->currentText(), c.afterNext);
+    }
     w->close();
     settle();
   }
